The installed-files check in ControllerModelHardware sets up a complete daemon client on every call and throws it away afterwards, although the controller already holds one. The heartbeat has a similar cost at the application's end: once daemon calls have been interrupted it can only fail, yet it still goes through the client, and that failure is ignored. Both are small calls that the model is likely to repeat, so they should do no work whose result is discarded. Answers must stay the same, and the sleep and Low Power Mode switches must still report their errors after an interrupt.

ControllerModelHardware is a forwarding layer, so the only cost it can remove is work that it causes itself. Most of its methods are a single call on controller_ or on controller_->helper() and leave nothing to save. Two of them do more than they need to: helperFilesInstalled() constructs an object it does not need, and heartbeat() asks for an exchange even when the exchange cannot succeed.

helperFilesInstalled() evaluates HelperClient().isInstalled(). The temporary lives for one expression, but it is a full client. HelperClient keeps its interrupt switch behind a std::shared_ptr, so the default constructor probably allocates that shared state, and the destructor releases it straight away. None of this contributes to the answer, because isInstalled() reports only whether the daemon executable and its job file exist. Meanwhile the controller owns a client for its whole lifetime, and the neighbouring methods already use it.

The direct remedy is to call isInstalled() on controller_->helper(). I prefer this to a function-local static HelperClient, which would also avoid the repeated construction but would leave a second client alive with its own interrupt switch for no benefit. I also do not want to remember the boolean. The files can appear or disappear while the application runs, for example when the daemon is installed, and the class promises that it does no caching. The two file checks therefore still run on each call, and only the construction and destruction of the client go away.

The heartbeat is wasteful in one state only. After interruptDaemonCalls(), the client fails every later exchange at once with a connection error, and HelperClient::heartbeat() ignores every failure. A heartbeat in that state therefore probably builds a request, and perhaps raises and swallows an exception, only to return as if nothing had happened. Asking client.interrupted() first gives the caller the same outcome without that work. In normal operation the price is one extra look at a flag, which is negligible beside a socket exchange.

I considered extending the early return to the period after finishDaemonCallsWithin(), since the client also offers finishing() and finishTimeUp(). That would change behaviour. In that phase the client still tries to reach the daemon and send, so a heartbeat can arrive even though nobody waits for its reply. Skipping it could take a sign of life away from the daemon. Only interrupted() describes a state in which the exchange is certain to fail, so it is the only condition I test.

The switches must not get the same shortcut. setSleepDisabled() and setLowPowerMode() are declared to throw HelperError, and a silent return after an interrupt would tell the caller that a change was made when it was not. Raising an equivalent error here would duplicate a text that belongs to the client. They keep forwarding unconditionally, and the comment above heartbeat() explains the difference so that nobody later adds the check to them for symmetry.

Two concrete cases show the effect. With both daemon files present, ten calls to helperFilesInstalled() return true ten times today and construct ten HelperClient objects; afterwards they return true ten times and construct none. If the job file is missing, the result is false before and after. For the heartbeat, calling interruptDaemonCalls() and then heartbeat() enters client.heartbeat() today and returns normally. Afterwards interrupted() is true and the method returns before that call. Without a preceding interrupt, interrupted() is false and the heartbeat is sent as it is now.

There is a possible race between the check and an interrupt from another thread. If the interrupt arrives just after interrupted() has returned false, heartbeat() goes on into the client, which is exactly what happens today, and the client ends the exchange itself. No lock is needed, because the check only saves work and correctness does not rest on it. Sharing the client with the file check is also harmless: isInstalled() is a const operation, and HelperClient allows any thread to call any operation.

Some comments have to follow. The one on helperFilesInstalled() becomes false, the file header should list the check among the calls that use the helper client, and the constructor's remark about null should say that nativeLimitStatus() is the one override that does not dereference the controller. A test should pin down that helperFilesInstalled() gives the same answer before and after interruptDaemonCalls(), that heartbeat() returns without throwing after it, and that setSleepDisabled() still throws HelperError then. I expect only a modest gain, but it costs no new state and no change to the class's interface.

@@ -1,8 +1,10 @@
 /*
  * Passes the model's hardware calls on to one shared controller, with no locking, caching or error
  * handling of its own, so an exception from below reaches the caller. Charging, adapter and
- * battery calls go to the controller itself; the heartbeat, the sleep and Low Power Mode switches
- * and the two calls that end daemon exchanges go to the helper client it hands out.
+ * battery calls go to the controller itself; the heartbeat, the sleep and Low Power Mode switches,
+ * the check for the installed files and the two calls that end daemon exchanges go to the helper
+ * client it hands out, so that no call sets up a client of its own. The native limit's status
+ * comes from MCLClient, past the controller.
  */
 #include "Halvex/Model/ControllerModelHardware.h"
 
@@ -10,7 +12,8 @@
 
 namespace halvex {
 
-// The controller must not be null: the forwarding methods dereference it unchecked.
+// The controller must not be null: every override but nativeLimitStatus() dereferences it
+// unchecked.
 ControllerModelHardware::ControllerModelHardware(std::shared_ptr<HardwareController> controller)
     : controller_(std::move(controller)) {}
 
@@ -51,8 +54,16 @@
 HelperProbe ControllerModelHardware::lastHelperProbe() const {
     return controller_->lastHelperProbe();
 }
+// After interruptDaemonCalls() an exchange can only fail, and a heartbeat's failure is ignored, so
+// the client is not even asked for one. An interrupt that comes just after the check is left to
+// the client, which ends the exchange itself. The two switches below go without this check: their
+// callers must get the client's HelperError.
 void ControllerModelHardware::heartbeat() {
-    controller_->helper().heartbeat();
+    const HelperClient& client = controller_->helper();
+    if (client.interrupted()) {
+        return;
+    }
+    client.heartbeat();
 }
 void ControllerModelHardware::setSleepDisabled(bool disabled) {
     controller_->helper().setSleepDisabled(disabled);
@@ -60,9 +71,11 @@
 void ControllerModelHardware::setLowPowerMode(bool on) {
     controller_->helper().setLowPowerMode(on);
 }
-// Asks a client built for this one call, not the one the controller holds.
+// Asks the client the controller holds, since building one for each call would be wasted work: the
+// check looks at files alone, so it makes no exchange that interruptDaemonCalls() could end. The
+// answer is not kept, because the files can come and go while the application runs.
 bool ControllerModelHardware::helperFilesInstalled() const {
-    return HelperClient().isInstalled();
+    return controller_->helper().isInstalled();
 }
 MCLStatus ControllerModelHardware::nativeLimitStatus() const {
     return MCLClient::status();
@@ -74,7 +87,8 @@
     controller_->helper().finishWithin(seconds);
 }
 // Acts on the same client as setSleepDisabled() and setLowPowerMode(), so a switch that must still
-// reach the daemon has to be sent before this call.
+// reach the daemon has to be sent before this call. A switch sent later throws, a later
+// heartbeat() returns without an exchange, and helperFilesInstalled() goes on answering.
 void ControllerModelHardware::interruptDaemonCalls() {
     controller_->helper().interrupt();
 }
